The tests on the two real Tianma laps mostly ask whether a result is plausible. For example, the braking-start difference between the laps is checked by its size alone, so a comparison that subtracts the laps the wrong way round would still pass. I want these tests to also check that results agree with each other:

- a lap compared with itself
- the two laps compared in both orders
- coaching records made together or one at a time
- segment figures requested with or without the rest of the comparison

All existing checks must stay.

The weakness is easiest to see in the layout test. For each pair of corners it takes `braking_start_delta_m`, passes it through `std::fabs` and requires less than 40.0. That is a sensible statement about one driver on two laps, but it discards the sign. `LapCornerComparison` is documented as second lap minus first lap, so the sign is exactly what a reader of the comparison relies on.

Take a corner where braking starts at 500 m on lap 9 and at 512 m on lap 13. The correct difference is 12, and a comparison that subtracted the other way would give -12. Both pass under the present line, because their absolute value is 12. When I also compare the laps in the opposite order, I expect -12 there. That alone still does not settle which sign is right, because a consistently reversed subtraction also negates when swapped.

So the swapped comparison needs an anchor. For braking duration and time to full throttle I compare the difference directly with the values in the two analyses. If the zone lasts 2.0 s on lap 9 and 1.8 s on lap 13, the difference must be -0.2, and a reversed subtraction gives 0.2 and fails. I choose these two because their fields map plainly onto `duration_s` and `time_to_full_throttle`.

I do not anchor the braking start in the same way. It is a position round a lap, and the comparison may have to treat the start/finish line specially, which I would have to check first. The negation check still covers it, because going round the line should not break the symmetry for laps that differ by a few metres.

The other natural question is a lap against itself. Each corner should pair with itself and every difference that is present should be zero. I ask this both without a layout and with one, because the pairing probably works from position in the first case and from turn references in the second. This catches a pairing that drifts by one corner, which a tolerance on differences between two laps could hide.

All six differences are optional, so the checks have to respect absence. In the self comparison I test only the values that are present. In the swapped comparison I also require presence to match in both orders, because a value that appears in one order only would be an asymmetry in itself. I walk a small table of member pointers, so each failure can name the difference and no field is forgotten in one of the two tests.

Zero can be tested exactly in the self comparison, since subtracting a finite number from itself gives zero. For the swapped and anchored checks I allow 1e-9. The subtraction should negate exactly, but any adjustment round the lap could add rounding, and 1e-9 is far below anything that matters in metres or seconds.

The coaching test has a similar gap. It makes each record with the three-argument `corner_coaching_output`, yet the program also has a form taking a `LapRecords` that is shared by all the corners of a lap. The shared object carries phase times and a budget of trace points from one corner to the next, so a mistake there would show only after several corners. Making both records inside the same loop and comparing them covers that path on a real lap.

I compare the fields the test already knows: corner time, turn-in lead time, the inferred-brake mark, the apex point, the braking start and the length of the brake trace, plus whether the performance is present. These should be equal without a tolerance, since the same calculation runs on the same lap. The budget should not interfere: it is 100,000 points per lap, while an ordinary lap asks for a few thousand. I compare the trace length and not each point, because running out of budget shows as a shorter trace.

The segment comparison has a `figures_only` mode, which promises each traversal's own figures without the average, the track outline or the racing line. The existing segment test asks for the full comparison and expects a non-empty `track_outline`. I run the same request in both modes and expect the same segments, the same number of traversals, the same minimum speed and time for each, and an empty outline in the reduced mode. If dropping the trace early altered a figure, this would show it.

That second segment test needs the same request as the first, and building it takes a loop over the definitions and another over the laps. Copying it would let the two drift apart, so the fixture builds it. The existing test keeps its requirement of at least 10 definitions, now on the request it receives.

The same applies to the layout. Three tests each put lap 9's detected turns on the laps in their own way: one writes into `laps_`, one copies a lap into `with_layout`, and one copies each lap in the loop header. The new comparisons need the same laps, so the fixture returns copies that carry the windows. In the driver's-lap test the speed limits `lo` and `hi` are then taken from such a copy, which differs from the original only in its `turn_windows`, so the limits are unchanged.

One more agreement belongs in that test. `CornerAnalysis` stores the direction twice, once on its own and once inside `corner`, and nothing in the type keeps the two equal. A single expectation per corner ties them together.

I considered recording the exact figures of both laps as expected values. That would pin more, but every reasonable adjustment of a threshold would break it without showing an error. Agreement between two routes holds whatever the thresholds are. The swapped and self comparisons guard the pairing and the sign, the shared records guard state carried between corners, and the reduced segment request guards the figures, while the plausibility limits continue to check the numbers against real driving.

@@ -4,6 +4,8 @@
 // slowly drifting value rather than the pedal, so the laps carry speed,
 // G, position and distance only: braking is found from longitudinal G and
 // the exit from firm acceleration.
+// Beside being plausible, the results must agree with one another: a lap with
+// itself, the two laps in either order, and one figure got by two routes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,36 @@
              << "/racechrono";
     laps_ = {full_lap(*a), full_lap(*b)};
   }
+
+  // The laps as a track layout would place them: each carries the turns
+  // detected on lap 9 as its turn windows.
+  std::vector<LapTelemetryData> laps_on_layout() const {
+    auto laps = laps_;
+    const auto windows = testing::detected_turn_windows(laps_[0]);
+    for (auto& lap : laps) lap.turn_windows = windows;
+    return laps;
+  }
+
+  // Both laps on the turns detected on lap 9, with the straights between.
+  SegmentComparisonRequest turn_by_turn_request() const {
+    SegmentComparisonRequest req;
+    req.request_valid = true;
+    req.include_straights = true;
+    for (auto def : detect_turn_segments(laps_[0])) {
+      def.provenance = SegmentProvenance::Explicit;
+      req.definitions.push_back(def);
+    }
+    for (const auto& lap : laps_) {
+      SegmentLapInput in;
+      in.telemetry = lap;
+      in.lap_id = "lap" + std::to_string(lap.lap_number);
+      in.lap_number = lap.lap_number;
+      in.is_valid = in.is_complete = in.alignment_compatible = true;
+      req.laps.push_back(std::move(in));
+    }
+    return req;
+  }
+
   std::vector<LapTelemetryData> laps_;
 };
 
@@ -57,6 +89,37 @@
   std::vector<CornerAnalysis> out;
   for (const auto& p : pending) out.push_back(p.analysis);
   return out;
+}
+
+// The differences that a comparison of two laps gives per corner.
+struct Difference {
+  const char* what;
+  std::optional<double> LapCornerComparison::*value;
+};
+constexpr Difference kDifferences[] = {
+    {"braking start", &LapCornerComparison::braking_start_delta_m},
+    {"braking duration", &LapCornerComparison::braking_duration_delta_s},
+    {"corner brake percentage", &LapCornerComparison::corner_brake_percentage_delta},
+    {"turn-in distance", &LapCornerComparison::turn_in_distance_delta_m},
+    {"time to full throttle", &LapCornerComparison::time_to_full_throttle_delta_s},
+    {"exit start speed", &LapCornerComparison::exit_start_speed_delta_mph},
+};
+
+// Two coaching records of one corner, made by different routes.
+void expect_same_record(const CornerCoachingOutput& a, const CornerCoachingOutput& b) {
+  EXPECT_EQ(a.corner_time_sec, b.corner_time_sec);
+  EXPECT_EQ(a.turn_in_lead_time_sec, b.turn_in_lead_time_sec);
+  EXPECT_EQ(a.brake_inferred, b.brake_inferred);
+  EXPECT_EQ(static_cast<bool>(a.performance), static_cast<bool>(b.performance));
+  ASSERT_TRUE(a.apex_point && b.apex_point);
+  EXPECT_EQ(a.apex_point->distance, b.apex_point->distance);
+  EXPECT_EQ(a.apex_point->timestamp_ms, b.apex_point->timestamp_ms);
+  ASSERT_EQ(static_cast<bool>(a.braking), static_cast<bool>(b.braking));
+  if (!a.braking) return;
+  EXPECT_EQ(a.braking->brake_start_point.distance, b.braking->brake_start_point.distance);
+  EXPECT_EQ(a.braking->brake_start_point.timestamp_ms, b.braking->brake_start_point.timestamp_ms);
+  ASSERT_TRUE(a.braking->brake_trace && b.braking->brake_trace);
+  EXPECT_EQ(a.braking->brake_trace->size(), b.braking->brake_trace->size());
 }
 
 TEST_F(TianmaLaps, DetectedCornersAlignBetweenLapsWithoutALayout) {
@@ -70,6 +133,27 @@
       compare_lap_corners(sample_level(corner_analyses_for_lap(laps_[0], std::nullopt)),
                           sample_level(corner_analyses_for_lap(laps_[1], std::nullopt)));
   EXPECT_GE(pairs.size(), std::min(c9.size(), c13.size()) - 1);
+}
+
+// A lap compared with itself, without a layout and on one: every corner pairs
+// with itself and no figure differs.
+TEST_F(TianmaLaps, ALapComparedWithItselfShowsNoDifference) {
+  for (const auto& laps : {laps_, laps_on_layout()}) {
+    for (const auto& lap : laps) {
+      const auto analyses = sample_level(corner_analyses_for_lap(lap, std::nullopt));
+      const auto pairs = compare_lap_corners(analyses, analyses);
+      ASSERT_EQ(pairs.size(), analyses.size()) << "lap " << lap.lap_number;
+      for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(pairs[k].corner_number, analyses[k].corner_number);
+        for (const auto& d : kDifferences) {
+          const auto& delta = pairs[k].*d.value;
+          if (delta) {
+            EXPECT_EQ(*delta, 0.0) << d.what << ", lap " << lap.lap_number << " corner " << k + 1;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Lap 13 moves across the track under braking into the third corner (0.7 g
@@ -137,7 +221,7 @@
 TEST_F(TianmaLaps, EveryCornerOfTheLayoutIsFoundOnBothLapsAndAligned) {
   const auto windows = testing::detected_turn_windows(laps_[0]);
   ASSERT_GE(windows.size(), 10u);
-  for (auto& lap : laps_) lap.turn_windows = windows;
+  laps_ = laps_on_layout();
   const auto c9 = find_lap_corners(laps_[0]);
   const auto c13 = find_lap_corners(laps_[1]);
   EXPECT_EQ(c9.size(), windows.size());
@@ -159,19 +243,52 @@
   }
 }
 
+// Every difference is the second lap minus the first, so comparing the laps
+// the other way round gives the same pairs with every sign turned.
+TEST_F(TianmaLaps, ComparingTheLapsTheOtherWayRoundTurnsEverySign) {
+  const auto laps = laps_on_layout();
+  const auto a9 = sample_level(corner_analyses_for_lap(laps[0], std::nullopt));
+  const auto a13 = sample_level(corner_analyses_for_lap(laps[1], std::nullopt));
+  const auto there = compare_lap_corners(a9, a13);
+  const auto back = compare_lap_corners(a13, a9);
+  ASSERT_EQ(there.size(), back.size());
+  ASSERT_LE(there.size(), std::min(a9.size(), a13.size()));
+  for (std::size_t k = 0; k < there.size(); ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k + 1));
+    EXPECT_EQ(there[k].corner_number, back[k].corner_number);
+    for (const auto& d : kDifferences) {
+      const auto& forward = there[k].*d.value;
+      const auto& reverse = back[k].*d.value;
+      ASSERT_EQ(forward.has_value(), reverse.has_value()) << d.what;
+      if (forward) {
+        EXPECT_NEAR(*forward, -*reverse, 1e-9) << d.what;
+      }
+    }
+    if (there[k].braking_duration_delta_s) {
+      ASSERT_TRUE(a9[k].braking_zone && a13[k].braking_zone);
+      EXPECT_NEAR(*there[k].braking_duration_delta_s,
+                  a13[k].braking_zone->duration_s - a9[k].braking_zone->duration_s, 1e-9);
+    }
+    if (there[k].time_to_full_throttle_delta_s) {
+      ASSERT_TRUE(a9[k].exit && a13[k].exit);
+      EXPECT_NEAR(*there[k].time_to_full_throttle_delta_s,
+                  a13[k].exit->time_to_full_throttle - a9[k].exit->time_to_full_throttle, 1e-9);
+    }
+  }
+}
+
 TEST_F(TianmaLaps, BrakingTurnInAndExitReadLikeADriversLap) {
-  for (const auto& lap : laps_) {
+  for (const auto& lap : laps_on_layout()) {
     double lo = 1e9, hi = 0.0;
     for (double v : lap.speed) {
       lo = std::min(lo, v * kKmhPerMph);
       hi = std::max(hi, v * kKmhPerMph);
     }
-    LapTelemetryData with_layout = lap;
-    with_layout.turn_windows = testing::detected_turn_windows(laps_[0]);
-    const auto analyses = corner_analyses_for_lap(with_layout, std::nullopt);
+    const auto analyses = corner_analyses_for_lap(lap, std::nullopt);
     std::size_t braked = 0, turned = 0, exited = 0;
     for (const auto& p : analyses) {
       const auto& a = p.analysis;
+      EXPECT_EQ(a.direction, a.corner.direction) << "corner " << a.corner_number;
       const double apex_kmh = a.corner.apex_speed * kKmhPerMph;
       EXPECT_GE(apex_kmh, lo);
       EXPECT_LE(apex_kmh, hi);
@@ -214,16 +331,20 @@
 
 // The coaching record of every corner, read back at the events' own
 // positions: the braking point lies before the apex on the map and in time,
-// and each corner carries its phase times from the layout's windows.
+// and each corner carries its phase times from the layout's windows. A record
+// made on its own is the one made together with the lap's other records.
 TEST_F(TianmaLaps, EveryCornerGetsACoachingRecord) {
-  const auto windows = testing::detected_turn_windows(laps_[0]);
-  for (auto lap : laps_) {
-    lap.turn_windows = windows;
+  for (const auto& lap : laps_on_layout()) {
+    LapRecords records(lap);
     const auto analyses = corner_analyses_for_lap(lap, std::nullopt);
     std::size_t with_performance = 0;
     for (const auto& p : analyses) {
       const auto row = corner_coaching_output(lap, p, true);
       ASSERT_TRUE(row) << "corner " << p.analysis.corner_number;
+      SCOPED_TRACE("corner " + std::to_string(p.analysis.corner_number));
+      const auto together = corner_coaching_output(lap, p, true, records);
+      ASSERT_TRUE(together);
+      expect_same_record(*together, *row);
       EXPECT_GT(row->corner_time_sec, 0.5);
       EXPECT_LT(row->corner_time_sec, 30.0);
       ASSERT_TRUE(row->apex_point);
@@ -246,22 +367,8 @@
 // is measured on every turn, the slowest point of each turn is a speed the
 // lap actually reached, and the straights close the lap.
 TEST_F(TianmaLaps, SegmentComparisonMeasuresBothLapsOnEveryTurn) {
-  SegmentComparisonRequest req;
-  req.request_valid = true;
-  req.include_straights = true;
-  for (auto def : detect_turn_segments(laps_[0])) {
-    def.provenance = SegmentProvenance::Explicit;
-    req.definitions.push_back(def);
-  }
+  const auto req = turn_by_turn_request();
   ASSERT_GE(req.definitions.size(), 10u);
-  for (const auto& lap : laps_) {
-    SegmentLapInput in;
-    in.telemetry = lap;
-    in.lap_id = "lap" + std::to_string(lap.lap_number);
-    in.lap_number = lap.lap_number;
-    in.is_valid = in.is_complete = in.alignment_compatible = true;
-    req.laps.push_back(std::move(in));
-  }
   const auto out = compare_segments(req);
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->segments.size(), req.definitions.size());
@@ -279,5 +386,30 @@
   EXPECT_FALSE(out->track_outline.empty());
 }
 
+// Asked for the figures alone, the comparison measures every traversal as the
+// full one does and leaves out the track outline.
+TEST_F(TianmaLaps, SegmentFiguresAloneAreThoseOfTheFullComparison) {
+  auto req = turn_by_turn_request();
+  const auto full = compare_segments(req);
+  ASSERT_TRUE(full) << full.error();
+  req.figures_only = true;
+  const auto figures = compare_segments(req);
+  ASSERT_TRUE(figures) << figures.error();
+  EXPECT_TRUE(figures->track_outline.empty());
+  ASSERT_EQ(figures->segments.size(), full->segments.size());
+  for (std::size_t s = 0; s < full->segments.size(); ++s) {
+    const auto& whole = full->segments[s];
+    const auto& alone = figures->segments[s];
+    EXPECT_EQ(alone.definition.id, whole.definition.id);
+    ASSERT_EQ(alone.individual.size(), whole.individual.size()) << whole.definition.id;
+    for (std::size_t k = 0; k < whole.individual.size(); ++k) {
+      const auto& a = alone.individual[k].metrics;
+      const auto& w = whole.individual[k].metrics;
+      EXPECT_EQ(a.min_speed_mph, w.min_speed_mph) << whole.definition.id;
+      EXPECT_EQ(a.time_ms, w.time_ms) << whole.definition.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
